Every operation that changes the sync cursor has to remember on its own to bring the open business's saved copy up to date before the record is saved. An operation that forgets still compiles and saves, but leaves that copy stale. The first rewind and the further rewind also each spell out their own version of the same limits on where the cursor may land, so the two can drift apart. Please make the copy follow the flat keys for all cursor changes without each operation asking for it, and state the rewind limits once. Results, saved values and the moments of saving must stay as they are.

Each cursor operation here is a lambda given to `update_config`, or to `update_config_unsaved` in one case. The lambda returns false to leave the record alone, or ends with `return stored(c)`. The helper `stored` calls `c.store_business_cursor()` and returns true, and that true is what makes the store save. So one return expression carries two duties: it files the open business's copy and it asks for the save.

The weakness is that nothing enforces the first duty. If a new operation ends with a plain `return true`, it compiles, the flat keys are saved, and the caller sees the right result. Only the per-business copy is wrong, and it stays wrong until some later cursor change files it again. The settings exchange these copies with the flat keys when the open business changes, so a stale copy probably shows up much later, as a cursor that has jumped back to an old value. That is hard to trace to a missing call.

The second awkwardness is the landing point of a rewind. `start_seq_rewind` takes the larger of the floor and `minus_window(cursor)`, raises it to at least 0 and caps it at the cursor. `retry_seq_rewind` does the same relative to `old_ceiling`, and then has two more `if` lines that bring the target back into the range from 0 to the cursor. A reader has to work through both sequences to see that they follow the same rule with a different starting point.

For the first problem I put the filing step into the path that every operation takes. `update_cursor` runs the operation's change under the lock, calls `store_business_cursor` when the change returns true, and passes the same bool on to the store. The operations then say only whether they changed something, and a plain `return true` becomes the correct ending. With `stored` gone, there is no second way to finish an operation.

The unsaved compare-and-set needs the same filing but must not write the file. `update_config` and `update_config_unsaved` have the same signature, so `update_cursor` takes the store function as a parameter, with `update_config` as the default. `compare_and_set_sync_seq_unsaved` passes the other one. I prefer this to a second helper with the same body, because the filing step would then exist twice again. A bool parameter would also work, but the function name at the call site says more than a bare `true`.

`update_cursor` also returns what the change returned. `advance_sync_seq` and both compare-and-set functions need that value, and today each keeps a local variable beside the lambda to carry it out. In `advance_sync_seq` the variable `changed` is set just before `return stored(c)`, so it is true exactly when the lambda returns true. The two `moved` variables are assigned from the lambda's own result. Returning the helper's value is therefore the same answer with less bookkeeping.

I considered letting the operations work on a `BusinessSyncCursor` taken with `flat_cursor` and written back with `set_flat_cursor`, which would stop them from touching any other key. That renames nearly every access and adds a copy in each direction, while the problem here is only the ending of an operation. Keeping `Config&` leaves the conditions inside the lambdas word for word as they are, so they are easy to compare.

For the rewinds, `rewind_target` takes the cursor, the value the window is measured from, and the floor. It first finds the lowest allowed position, which is the largest of the floor, the window below `from`, and 0. It then returns the smallest of that position, `from` raised to at least 0, and the cursor. The first rewind passes the cursor as both arguments, and the further rewind passes `old_ceiling` as `from`. The writes to `seq_rewind_ceiling` and `sync_seq` stay in the two operations, because the ceiling they record is a different expression in each.

The order of the limits needs care in the retry. The present code caps the target at `old_ceiling` and only then raises a negative result to 0. The lowest position is already at least 0, so capping it at `old_ceiling` and then raising to 0 gives the same number as capping it at the larger of `old_ceiling` and 0. The cap at the cursor comes last in both forms. For the first rewind `from` equals the cursor, so the extra limit never decides anything the cursor does not decide already.

Take a retry with a cursor of 3500, an old ceiling of 5001, no floor and the window of 2000. The present lines compute 3001 from the window, and neither 0, the old ceiling nor the cursor alters it. The new function takes the largest of 0, 3001 and 0, then the smallest of 3001, 5001 and 3500, which is again 3001. The recorded ceiling is 5001 either way. With a floor of 6000 and a cursor of 5600 instead, both forms land on 5001, because the old ceiling is the cap that decides.

The negative cursor is the case most easily broken. For a first rewind with a cursor of -5 and no floor, the present lines reach 0 and then `std::min` brings the target back to -5. The new function takes the smallest of 0, 0 and -5, so the cursor also stays where it is. The saturation in `minus_window` still guards the subtraction for values near the lowest integer, because the new function calls it in the same way. The comment about the negative cursor moves to `rewind_target`, where the rule now is.

The moments of saving need the same attention. `reset_bootstrap_from_seq` and `set_resync_prune_pending` return true unconditionally, so they save even when no value differs, as they do now. Both rewinds also return true when they only mark the first rewind as done or clear the retry request without a cursor to move. For that reason the bool means that the record is to be filed and saved, not that some value is different. The filing happens before the lambda returns to the store, so the copy is in the record before it is written.

Tests should pin the two things this work could disturb. For each operation, a test with an open business should check that the entry in `business_sync_cursors` matches the flat keys afterwards, including after the unsaved compare-and-set. For the rewinds, table cases should cover a floor above the old ceiling, a cursor below the window, a negative cursor, and a negative old ceiling with a positive cursor, where the target is 0. The callers in the pull and page code use the same signatures and results, so I expect nothing there to need a change. I also include `<functional>` directly, because `std::function` is now named here.

@@ -3,6 +3,7 @@
 #include "config/store.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace belmo::config {
@@ -13,50 +14,61 @@
   return value < lowest + kSeqRewindWindow ? lowest : value - kSeqRewindWindow;
 }
 
-// Every cursor change ends the same way: the open business's copy follows
-// the flat keys, then the record is saved (by update_config).
-bool stored(Config& c) {
-  c.store_business_cursor();
-  return true;
+using CursorChange = std::function<bool(Config&)>;
+
+// Every cursor change goes through here: runs `change` under the lock and,
+// when it returns true, has the open business's copy follow the flat keys
+// before `update` saves the record (or leaves it for the next save).
+// Returns what `change` returned.
+bool update_cursor(const CursorChange& change, void (*update)(const CursorChange&) = update_config) {
+  bool changed = false;
+  update([&](Config& c) {
+    changed = change(c);
+    if (changed) c.store_business_cursor();
+    return changed;
+  });
+  return changed;
 }
 
 // The compare-and-set on the record, under the lock.
 bool move_from(Config& c, std::int64_t expected, std::int64_t desired) {
   if (!c.sync_seq || *c.sync_seq != expected || expected >= desired) return false;
   c.sync_seq = desired;
-  return stored(c);
+  return true;
+}
+
+// Where a rewind moves `cursor`: the window below `from`, not below `floor`
+// or 0, and not above `from` (0 when that is negative). Never raises the
+// cursor either, so a negative one (an empty range) stays as it is.
+std::int64_t rewind_target(std::int64_t cursor, std::int64_t from, std::optional<std::int64_t> floor) {
+  const std::int64_t lowest = std::max<std::int64_t>({floor.value_or(0), minus_window(from), 0});
+  return std::min({lowest, std::max<std::int64_t>(from, 0), cursor});
 }
 
 }  // namespace
 
 bool advance_sync_seq(std::int64_t seq) {
-  bool changed = false;
-  update_config([&](Config& c) {
+  return update_cursor([&](Config& c) {
     if (c.sync_seq && *c.sync_seq >= seq) return false;
     c.sync_seq = seq;
-    changed = true;
-    return stored(c);
+    return true;
   });
-  return changed;
 }
 
 bool compare_and_set_sync_seq(std::int64_t expected, std::int64_t desired) {
-  bool moved = false;
-  update_config([&](Config& c) { return moved = move_from(c, expected, desired); });
-  return moved;
+  return update_cursor([&](Config& c) { return move_from(c, expected, desired); });
 }
 
 bool compare_and_set_sync_seq_unsaved(std::int64_t expected, std::int64_t desired) {
-  bool moved = false;
-  update_config_unsaved([&](Config& c) { return moved = move_from(c, expected, desired); });
-  return moved;
+  return update_cursor([&](Config& c) { return move_from(c, expected, desired); },
+                       update_config_unsaved);
 }
 
 void reset_bootstrap_from_seq(std::int64_t seq) {
-  update_config([&](Config& c) {
+  update_cursor([&](Config& c) {
     if (!c.sync_seq || *c.sync_seq < seq) c.sync_seq = seq;
     c.bootstrapped = false;
-    return stored(c);
+    return true;
   });
 }
 
@@ -64,27 +76,24 @@
 
 SeqRewindOutcome start_seq_rewind(std::optional<std::int64_t> floor) {
   SeqRewindOutcome outcome;
-  update_config([&](Config& c) {
+  update_cursor([&](Config& c) {
     if (c.seq_rewind_done == true) return false;
     c.seq_rewind_done = true;
     if (c.sync_seq) {
       const std::int64_t cursor = *c.sync_seq;
-      std::int64_t target = std::max(floor.value_or(0), minus_window(cursor));
-      target = std::max<std::int64_t>(target, 0);
-      // Never raises the cursor; for a negative cursor this leaves it as it is.
-      target = std::min(target, cursor);
+      const std::int64_t target = rewind_target(cursor, cursor, floor);
       c.seq_rewind_ceiling = cursor;
       c.sync_seq = target;
       outcome = SeqRewindOutcome{.applied = true, .ceiling = cursor, .new_cursor = target};
     }
-    return stored(c);
+    return true;
   });
   return outcome;
 }
 
 SeqRewindOutcome retry_seq_rewind(std::optional<std::int64_t> floor) {
   SeqRewindOutcome outcome;
-  update_config([&](Config& c) {
+  update_cursor([&](Config& c) {
     if (c.seq_rewind_retry != true) return false;
     c.seq_rewind_retry = false;
     if (c.sync_seq && c.seq_rewind_ceiling) {
@@ -92,33 +101,28 @@
       const std::int64_t old_ceiling = *c.seq_rewind_ceiling;
       const std::int64_t ceiling = std::max(cursor, old_ceiling);
       // The window is measured from the old ceiling, not the new one.
-      std::int64_t target = std::max(floor.value_or(0), minus_window(old_ceiling));
-      target = std::max<std::int64_t>(target, 0);
-      target = std::min(target, old_ceiling);
-      // Within 0..cursor; a negative cursor (an empty range) stays as it is.
-      if (target < 0) target = 0;
-      if (target > cursor) target = cursor;
+      const std::int64_t target = rewind_target(cursor, old_ceiling, floor);
       c.seq_rewind_ceiling = ceiling;
       c.sync_seq = target;
       outcome = SeqRewindOutcome{.applied = true, .ceiling = ceiling, .new_cursor = target};
     }
-    return stored(c);
+    return true;
   });
   return outcome;
 }
 
 void mark_seq_rewind_retry() {
-  update_config([](Config& c) {
+  update_cursor([](Config& c) {
     if (c.seq_rewind_done != true || !c.seq_rewind_ceiling || c.seq_rewind_retry == true) return false;
     c.seq_rewind_retry = true;
-    return stored(c);
+    return true;
   });
 }
 
 void set_resync_prune_pending(bool pending) {
-  update_config([&](Config& c) {
+  update_cursor([&](Config& c) {
     c.resync_prune_pending = pending;
-    return stored(c);
+    return true;
   });
 }
 
